The sub-state queue tests can only request a change from the test body or from inside an event handler. StateManager also promises behaviour for a request made while a state is being entered or left, for a request that is cancelled, and for a change to an unregistered id. Each of these decides who receives the waiting events, so please cover all four, checking both the callback order and what stays queued. The message-sharing test should also prove that the message reached the state, because its final count would look the same if the event were dropped.

The Journal state is the only observer these tests have. Today its OnEnter and OnExit do nothing but add a line to the log, and the only callback that can ask the manager for another state is OnNetEvent, through switchTo. The tests can therefore not produce a request that comes from a state while it is being entered or left, although both are natural moments for a state to redirect the session.

The StateManager header is explicit about these moments. The request is read after OnExit, so a request made there wins, and a request made in OnEnter stays pending for the next apply. The header also says that SetNextState with kNoState cancels an earlier request, and that the current id may name no registered state, with -1 as its example. StateManagerNet adds its own rule on top: events wait while a change is pending, and they are dropped when there is no current sub-state and no pending change.

Where these rules meet, the queue has to make a choice that matters. An event delivered to the wrong state is lost to the right one, and nothing else would report it. I want each of the four combinations to have a test whose log shows exactly who received the event.

The request made in OnEnter is the subtlest case. I queue event 1 while state 1 is pending, and state 1 asks for state 2 as it is entered. After the first apply, state 1 is current, but a change is pending again, so the event must still be queued. The second apply then has to give 1:enter, 1:exit, 2:enter, 2:event1. With the present Journal this sequence cannot be set up, because OnEnter only logs: the first apply would hand the event straight to state 1, and the log would read 1:enter, 1:event1.

In that test I also check the state between the two applies: state 1 is current, the pending id is 2 and the queued count is 1. The final log alone would already catch a delivery to state 1, but the intermediate checks say which step went wrong. They also fix the point that the second request is not carried out within the same apply.

The request made in OnExit needs a third state. With only states 1 and 2, state 1 could redirect a change to 2 only back to itself, or repeat the request that is already there, and neither shows clearly that the later request replaced the earlier one. With state 3 registered, a change to 2 is requested from outside, state 1 asks for 3 as it leaves, and the expected log is 1:enter, 1:exit, 3:enter, 3:event1. State 2 appears nowhere in it.

That is why the fixture loop covers ids 1, 2 and 3. The states array is indexed by id, so it has to grow from three slots to four; otherwise the assignment for id 3 would write past its end. An extra registered state should not disturb the existing tests, since it logs only when one of its callbacks runs and nothing there requests it.

For the requests themselves I considered giving Journal a std::function per callback. That would be more general, but every test would then carry a lambda, and the existing switchTo already sets a simpler pattern: an id field where zero means that no change is wanted. I keep that pattern, add switchOnEnter and switchOnExit beside it, and let the three callbacks share one helper that makes the request and clears the field.

Clearing the field still matters, and it now matters for all three callbacks. A request in OnEnter or OnExit that fired on every visit could bounce between states if a later test entered the same state twice. The helper takes the field by reference so that it can reset it, and it keeps the order used today in OnNetEvent: first SetNextState, then zero. For switchTo the behaviour is therefore the same as before.

For the cancelled change, state 1 is current, a change to 2 is requested and event 1 arrives, which leaves a queued count of 1. Setting the next state to kNoState removes the reason to wait, but SetNextState only stores the id, so the event stays in the queue until something pumps it. I use Update for that, since it is the manager's regular step. The log must then be 1:enter, 1:event1 with an empty queue. I do not call ApplyPendingState there, because the header does not spell out what an apply without a request does.

The unregistered id is the opposite outcome. The event waits while the change to -1 is pending, so the count is 1. After the apply, state 1 has left and GetCurrentState returns null. No change is pending either, so the event has no possible receiver and must be dropped. I expect a count of 0 and a log of 1:enter, 1:exit. Without this test, an event that lingered and reached some later state would pass unnoticed.

The message-sharing test has a gap of a different sort. It expects a use count of 2 while the event is queued and 1 after ApplyPendingState. That second value also results if the manager discards the queued copy without calling the state. With a single local event and a single queued copy, both delivery and loss end at 1, so the count alone cannot tell them apart.

I close that gap by having Journal remember the address of the message it last received, as a plain pointer. Holding a shared_ptr instead would add a reference and turn the expected 1 into 2, which would spoil the check already there. The test compares the pointer with event.message.get(), and the local event keeps the object alive at that point, so nothing is compared against a dead address. In the other tests the events carry no message, and the field simply stays null.

The comments need to follow. The one above Journal speaks of two states and of switchTo alone, and the summary at the top names only a change made inside OnNetEvent, so both should describe the wider set. The new expectations rest on what the two manager headers promise and on the way the existing tests already use Update and ApplyPendingState. If one of them failed, I would compare the manager with its header before touching the test.

@@ -1,7 +1,8 @@
 // The session's sub-state queue: events wait while a change is pending or
 // the sub-state is busy, reach the new sub-state after its OnEnter, are
 // dropped with no sub-state, and a change made inside OnNetEvent stops the
-// pump.
+// pump. A change made inside OnEnter or OnExit, a cancelled change and a
+// change to an unregistered id each decide who gets the waiting events.
 #include "session/states/StateManagerNet.h"
 
 #include <string>
@@ -15,11 +16,11 @@
 namespace
 {
 
-// Writes each enter, exit and event as "id:what" into one log shared by both states, so a test can
-// compare the exact order of callbacks across a change. The fixture registers two such states with
+// Writes each enter, exit and event as "id:what" into one log shared by all states, so a test can
+// compare the exact order of callbacks across a change. The fixture adds three such states to
 // a manager and the tests drive it by hand: SetNextState only requests a change, while
 // ApplyPendingState carries it out and then delivers what waited. Setting busy holds events back,
-// and switchTo requests a change from within a handler.
+// and the three switch fields request a change from within the callback they belong to.
 class Journal : public OnlineSubState
 {
 public:
@@ -27,26 +28,43 @@
         : OnlineSubState(nullptr), m_id(id), m_log(log), m_manager(manager)
     {
     }
-    void OnEnter(PooledRenderBuffer&) override { Add("enter"); }
-    void OnExit(PooledRenderBuffer&) override { Add("exit"); }
+    void OnEnter(PooledRenderBuffer&) override
+    {
+        Add("enter");
+        RequestOnce(switchOnEnter);
+    }
+    void OnExit(PooledRenderBuffer&) override
+    {
+        Add("exit");
+        RequestOnce(switchOnExit);
+    }
     bool IsBusy() const override { return busy; }
     bool AllowsInGameMenu() override { return false; }
     void OnNetEvent(const NetEvent& event) override
     {
         Add("event" + std::to_string(event.blobId));
-        // Zero means no change is wanted. Clearing the field below makes the request fire for one
-        // event only.
-        if (switchTo != 0)
+        lastMessage = event.message.get();
+        RequestOnce(switchTo);
+    }
+
+    bool busy = false;
+    // The ids to request from OnNetEvent, OnEnter and OnExit. Zero means no change is wanted.
+    int32_t switchTo = 0;
+    int32_t switchOnEnter = 0;
+    int32_t switchOnExit = 0;
+    // The message of the last event. A plain pointer, so that it does not add to the use count.
+    const NetMessage* lastMessage = nullptr;
+
+private:
+    // Clearing the field makes the request fire for one callback only.
+    void RequestOnce(int32_t& id)
+    {
+        if (id != 0)
         {
-            m_manager->SetNextState(switchTo);
-            switchTo = 0;
+            m_manager->SetNextState(id);
+            id = 0;
         }
     }
-
-    bool busy = false;
-    int32_t switchTo = 0;
-
-private:
     void Add(const std::string& what) { m_log->push_back(std::to_string(m_id) + ":" + what); }
     int32_t m_id;
     std::vector<std::string>* m_log;
@@ -58,7 +76,7 @@
 protected:
     StateManagerNetTest()
     {
-        for (int32_t id : {1, 2})
+        for (int32_t id : {1, 2, 3})
         {
             auto state = std::make_unique<Journal>(id, &log, &manager);
             // Taken before the move gives the state away; tests use this raw pointer to set the
@@ -75,7 +93,7 @@
     StateManagerNet manager;
     PooledRenderBuffer buffer;
     // Indexed by state id, so slot 0 stays null.
-    Journal* states[3] = {};
+    Journal* states[4] = {};
 };
 
 TEST_F(StateManagerNetTest, AnEventDuringAPendingChangeReachesTheNewStateAfterItsEnter)
@@ -94,6 +112,34 @@
               (std::vector<std::string>{"1:enter", "1:event1", "1:exit", "2:enter", "2:event2"}));
 }
 
+TEST_F(StateManagerNetTest, AChangeRequestedInOnEnterKeepsEventsForTheStateAfterIt)
+{
+    states[1]->switchOnEnter = 2;
+    manager.SetNextState(1);
+    manager.Enqueue(Event(1));
+    manager.ApplyPendingState(buffer);
+    // State 1 is current, but its own request is already pending, so the event passes it by.
+    EXPECT_TRUE(manager.IsCurrentState(1));
+    EXPECT_EQ(manager.GetPendingId(), 2);
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
+    manager.ApplyPendingState(buffer);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:enter", "1:exit", "2:enter", "2:event1"}));
+}
+
+TEST_F(StateManagerNetTest, AChangeRequestedInOnExitDecidesWhichStateGetsTheEvents)
+{
+    manager.SetNextState(1);
+    manager.ApplyPendingState(buffer);
+    states[1]->switchOnExit = 3;
+    manager.SetNextState(2);
+    manager.Enqueue(Event(1));
+    manager.ApplyPendingState(buffer);
+    // The request made while leaving replaces the one for state 2, which is never entered.
+    EXPECT_TRUE(manager.IsCurrentState(3));
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:enter", "1:exit", "3:enter", "3:event1"}));
+}
+
 TEST_F(StateManagerNetTest, ABusyStateHoldsEveryLaterEventUntilItIsFree)
 {
     manager.SetNextState(1);
@@ -118,6 +164,33 @@
     EXPECT_EQ(manager.GetQueuedCount(), 1u);
     manager.ApplyPendingState(buffer);
     EXPECT_EQ(log, (std::vector<std::string>{"1:enter", "1:event2"}));
+}
+
+TEST_F(StateManagerNetTest, ACancelledChangeLeavesWaitingEventsToTheCurrentState)
+{
+    manager.SetNextState(1);
+    manager.ApplyPendingState(buffer);
+    manager.SetNextState(2);
+    manager.Enqueue(Event(1));
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
+    // Cancelling only clears the request; the next update delivers what waited for it.
+    manager.SetNextState(StateManager::kNoState);
+    manager.Update({}, buffer);
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:enter", "1:event1"}));
+}
+
+TEST_F(StateManagerNetTest, AChangeToAnUnregisteredIdDropsTheEventsThatWaitedForIt)
+{
+    manager.SetNextState(1);
+    manager.ApplyPendingState(buffer);
+    manager.SetNextState(-1);
+    manager.Enqueue(Event(1));
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
+    manager.ApplyPendingState(buffer);
+    EXPECT_EQ(manager.GetCurrentState(), nullptr);
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:enter", "1:exit"}));
 }
 
 TEST_F(StateManagerNetTest, AChangeRequestedInsideAnEventStopsThePump)
@@ -151,6 +224,8 @@
     // change.
     EXPECT_EQ(event.message.use_count(), 2);
     manager.ApplyPendingState(buffer);
+    // A dropped event would also bring the count back to one, so the delivery is checked as well.
+    EXPECT_EQ(states[1]->lastMessage, event.message.get());
     EXPECT_EQ(event.message.use_count(), 1);
 }
 
